GetSystemVersionInfo and GetPatchVersionInfo each spell out for themselves how a VERSION value is read, when a failure ends the call and when it is only logged. The system side repeats the same block per value. The release side splits its required values in two merely to fit the optional product version between them. The rule for required and optional values should be stated once and hold for the version fields of both readers, so that the two cannot drift apart. Return values, error codes, reading order and message texts must stay exactly as they are.

Both functions do the same job on a VERSION file: they fetch a handful of values as text, stop at the first required one that cannot be read, and tolerate trouble with the product version. The rule behind this is small. A required value fails when ReadValue returns 0 or less, and the optional one is worth a log line only when the result is below 0. Yet the rule is written out again and again, in two different styles.

In GetSystemVersionInfo there are four nearly identical blocks for majorversion, minorversion, buildphase and buildnumber. Each compares with <= 0, logs, sets UPDT_ERR_SYSTEM_VERSION and returns -1. Between the third and the fourth sits the productversion block, which differs from its neighbours by a single character in the comparison, < instead of <=, and by the missing return. That is easy to misread, and easy to get wrong when somebody copies a block to add a value.

GetPatchVersionInfo has already moved towards a table, with a local Field struct and a loop. The table cannot express an optional value, though, so the required values are split into before and after, the product version is read by hand between them, and the loop body stands twice, character for character. A second optional value at another position would force a third list and a third copy of the loop.

The cause is therefore that Field lacks one property: whether the value is required. Once the entry carries that, one ordered list describes everything a reader wants from its file, and one loop can apply the rule. I move Field out of the function to the file's unnamed namespace, give it a required member that defaults to true, and add a function ReadFields that walks a list and returns false at the first required failure.

The default matters for readability. Nearly every entry is required, so those keep their four-part form, and only the product version entries end in an explicit false. An exception that is spelled out where it applies is easier to notice than a column of true values. Aggregate initialisation with a default member initialiser is ordinary in the C++ this code already uses, since the logging macros rely on __VA_OPT__.

I consider going further and sharing a single list of the five common keys between both readers. The failure texts argue against it. The system side says "fail to read buildphase", the release side says "Fail to read new build phase", and every entry would need a text chosen by the caller. Two lists that sit next to their buffers stay simple, and what is really worth sharing is the rule, not the wording.

The texts differ in one more way: the system's lines end with the path of the file, while the release's lines do not. I want no message to change, so ReadFields takes a small LogPath argument with the values Append and Omit. Appending the path everywhere would be simpler, but it would alter five present messages for required version fields and the product version, as well as those of the four sizes. That is a separate decision. For the same reason the misspelt "porduct" in the system's message stays as it is.

The error code remains the caller's business. ReadFields returns only a bool, and each reader then sets its own code, UPDT_ERR_SYSTEM_VERSION or UPDT_ERR_PATCH_VERSION, and returns -1. That keeps the helper ignorant of which side it serves. The programs that call these functions, such as the boot installation and the space checks, go by the return value and the code, and both come out as they do now.

Take a system file with majorversion "7", minorversion "2" and no buildphase line. Today the first two reads return a positive count and the third returns 0, so the function logs "fail to read buildphase in" followed by the path, sets UPDT_ERR_SYSTEM_VERSION and returns -1 without looking at productversion or buildnumber. With the list, the third entry gives 0 and is required, so ReadFields logs the same text with the same path and returns false. The later entries are not read, and the caller sets the same code.

Now take a release whose productversion has 40 characters, while kProductVersionSize is 33. The core library reports -1 for a value that does not fit and leaves the buffer untouched. Today the hand-written check between the loops logs "Fail to read new product version" and goes on with the build number. Under the new loop the result -1 belongs to an optional entry, so the same text is logged, the loop continues, and the buffer still holds the empty string it was initialised with. If the line is absent altogether, the result is 0 and nothing is logged, before and after.

The condition in ReadFields has to keep those two cases apart. A result above 0 is always fine, and a result of exactly 0 is fine only when the field is not required. Everything else is logged, and then only a required field ends the reading. I prefer this shape to separate branches for the two kinds of value, because the log call is then shared and the difference between them is visible in two short conditions.

One thing does shift. UPDT_LOG_ERR puts the source file and line in front of each message, and the line now belongs to ReadFields rather than to an individual block. For the release that is already half true today, since each loop logs several values from one line. The message names the value in every case, so the line number carries no information that gets lost, and line numbers move with any change to the file anyway.

The comments need care as well. The explanation for the split into two lists becomes false and goes away, and the remark that older systems have no product version moves to the system's list, where it explains the false. The note on the sizes says that "0" copies one byte, but the core library counts the terminating zero too, so I state only that a written "0" passes while an empty value is refused. The description at the top of the file gains a few words on the ordered list.

Tests should pin the rule from the outside. For each reader, removing one required version field at a time must give -1 with that reader's version code, and the same goes for each of the four extract sizes. A product version that is absent and one that is too long must both leave the call successful with an empty productVersion. A size written as "0" must be accepted and an empty one refused. A file that lacks both minorversion and buildnumber is useful if the log can be observed, because it shows that the first failure in list order is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the identity of the installed system and of a release out of key-value files. Both public
- * readers take the same path: each value is read as text into a local buffer, then all are
- * converted and stored in *info, and the build and combined version are checked last. The first
+ * readers take the same path: each value is read as text into a local buffer, the version fields
+ * in the order of one list per reader, then all are converted and stored in *info, and the build
+ * and combined version are checked last. The first
  * required value that cannot be read ends the call with its error code set and *info untouched,
  * while a failed final check returns -1 with *info already filled. Callers must therefore go by
  * the return value, not by the contents of *info.
@@ -41,6 +42,41 @@
     return TLIBCFileGetKeyValue(path, key, buffer, static_cast<int>(size), 0);
 }
 
+// One value of a VERSION file and the local buffer it goes to. The size travels along because
+// sizeof on the pointer would give the pointer's size, not the buffer's.
+struct Field {
+    const char *key;
+    char *buffer;
+    std::size_t size;
+    const char *failure;   // the log text when the value cannot be read
+    bool required = true;  // false: the value may be missing, and a failed read is only logged
+};
+
+// Whether the failure texts of a list are logged with the path of the file behind them.
+enum class LogPath { Omit, Append };
+
+// Reads the fields in the order of the list. False at the first required value that is absent,
+// empty, overlong or unreadable: its failure is logged and the later fields are not read. An
+// optional value never ends the reading, so its buffer must hold a terminated string beforehand.
+template <std::size_t N>
+bool ReadFields(const char *path, const Field (&fields)[N], LogPath logPath) {
+    for (const Field &field : fields) {
+        int result = ReadValue(path, field.key, field.buffer, field.size);
+        if (result > 0 || (result == 0 && !field.required)) {
+            continue;
+        }
+        if (logPath == LogPath::Append) {
+            UPDT_LOG_ERR("%s in %s", field.failure, path);
+        } else {
+            UPDT_LOG_ERR("%s", field.failure);
+        }
+        if (field.required) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Signed decimal; text that is not a number gives 0, a number beyond int the nearest bound.
 int ToInt(const char *text) {
     // strtol stops at the first character that is not a digit, so "12-3" gives 12. Where long has
@@ -103,27 +139,16 @@
     // terminated string.
     char productVersion[kProductVersionSize] = {};
     char build[kBuildSize] = {};
-    if (ReadValue(versionPath, "majorversion", major, sizeof major) <= 0) {
-        UPDT_LOG_ERR("fail to read major version in %s", versionPath);
-        *code = UPDT_ERR_SYSTEM_VERSION;
-        return -1;
-    }
-    if (ReadValue(versionPath, "minorversion", minor, sizeof minor) <= 0) {
-        UPDT_LOG_ERR("fail to read minor version in %s", versionPath);
-        *code = UPDT_ERR_SYSTEM_VERSION;
-        return -1;
-    }
-    if (ReadValue(versionPath, "buildphase", buildPhase, sizeof buildPhase) <= 0) {
-        UPDT_LOG_ERR("fail to read buildphase in %s", versionPath);
-        *code = UPDT_ERR_SYSTEM_VERSION;
-        return -1;
-    }
-    // Older systems have no product version; only a failed read is worth a line.
-    if (ReadValue(versionPath, "productversion", productVersion, sizeof productVersion) < 0) {
-        UPDT_LOG_ERR("fail to read porduct version in %s", versionPath);
-    }
-    if (ReadValue(versionPath, "buildnumber", build, sizeof build) <= 0) {
-        UPDT_LOG_ERR("fail to read buildnumber in %s", versionPath);
+    const Field fields[] = {
+        {"majorversion", major, sizeof major, "fail to read major version"},
+        {"minorversion", minor, sizeof minor, "fail to read minor version"},
+        {"buildphase", buildPhase, sizeof buildPhase, "fail to read buildphase"},
+        // Older systems have no product version; only a failed read is worth a line.
+        {"productversion", productVersion, sizeof productVersion,
+         "fail to read porduct version", false},
+        {"buildnumber", build, sizeof build, "fail to read buildnumber"},
+    };
+    if (!ReadFields(versionPath, fields, LogPath::Append)) {
         *code = UPDT_ERR_SYSTEM_VERSION;
         return -1;
     }
@@ -182,46 +207,24 @@
     char packageSize[kExtractSizeSize] = {};
     char indexDbSize[kExtractSizeSize] = {};
     char hdPackSize[kExtractSizeSize] = {};
-    // One required value and the local buffer it goes to. The size travels along because sizeof on
-    // the pointer would give the pointer's size, not the buffer's.
-    struct Field {
-        const char *key;
-        char *buffer;
-        std::size_t size;
-        const char *failure;
-    };
-    // The required values are split in two lists so that the optional product version is read
-    // between them; the first failure in this order is the one logged.
-    const Field before[] = {
+    // In reading order: the first required value that fails in this order ends the call.
+    const Field fields[] = {
         {"majorversion", major, sizeof major, "Fail to read new major version"},
         {"minorversion", minor, sizeof minor, "Fail to read new minor version"},
         {"buildphase", buildPhase, sizeof buildPhase, "Fail to read new build phase"},
-    };
-    // The four sizes are as required as the build number. A size of zero must be written out as
-    // "0": that copies one byte and passes, while an empty value is refused.
-    const Field after[] = {
+        {"productversion", productVersion, sizeof productVersion,
+         "Fail to read new product version", false},
+        // The four sizes are as required as the build number. A size of zero must be written out
+        // as "0", which passes, while an empty value is refused.
         {"buildnumber", build, sizeof build, "Fail to read new build number"},
         {"extractsize", extractSize, sizeof extractSize, "Fail to get patch size"},
         {"packageextractsize", packageSize, sizeof packageSize, "Fail to get package size"},
         {"indexdbextractsize", indexDbSize, sizeof indexDbSize, "Fail to get indexdb size"},
         {"kelohdpackimgextractsize", hdPackSize, sizeof hdPackSize, "Fail to get kelohdpack size"},
     };
-    for (const Field &field : before) {
-        if (ReadValue(versionPath, field.key, field.buffer, field.size) <= 0) {
-            UPDT_LOG_ERR("%s", field.failure);
-            *code = UPDT_ERR_PATCH_VERSION;
-            return -1;
-        }
-    }
-    if (ReadValue(versionPath, "productversion", productVersion, sizeof productVersion) < 0) {
-        UPDT_LOG_ERR("Fail to read new product version");
-    }
-    for (const Field &field : after) {
-        if (ReadValue(versionPath, field.key, field.buffer, field.size) <= 0) {
-            UPDT_LOG_ERR("%s", field.failure);
-            *code = UPDT_ERR_PATCH_VERSION;
-            return -1;
-        }
+    if (!ReadFields(versionPath, fields, LogPath::Omit)) {
+        *code = UPDT_ERR_PATCH_VERSION;
+        return -1;
     }
 
     UPDTCopyCut(info->unique, sizeof info->unique, unique);
